When OpenCom fails on Windows, the reason it leaves is often incomplete or wrong. A port that cannot be opened for an unusual cause only says "cannot open", without the system's reason that OpenErrorKind::Failed promises. A real serial port whose driver refuses the line mode is reported as not being a serial port. Results of several configuration steps are ignored, so a port can open without the requested mode or its timeouts.

OpenCom should open a port only with the speed, parity, data bits, stop bits and timeouts it asks for, and otherwise report the true cause.

OpenCom has two phases that can fail: opening the device with CreateFileA and configuring the handle afterwards. In the first phase the common errors get their own texts, but every other error ends in "cannot open " plus the name. The comment on OpenErrorKind::Failed promises "anything else, with the system's reason", and this branch has the error code from GetLastError at hand but drops it. A user who sees only "cannot open COM3" learns nothing that helps.

The second phase is weaker. GetCommState and BuildCommDCBA are both called without a look at their results, and only SetCommState is checked. When that one fails, the text is always the name followed by " is not a serial port", with kind NotATerminal. That is right for a device that has no communications state, but wrong for a real port whose driver refuses the requested mode.

The ignored result of BuildCommDCBA matters more than it seems. The DCB holds the current state of the port when BuildCommDCBA is called, so if the call fails, the old speed and format stay in the structure and SetCommState happily applies them. OpenCom then returns 1 for a port that runs at some earlier mode. Nothing in the result tells the caller that this happened.

Even when BuildCommDCBA succeeds, it does not always do what the text says. The Win32 documentation names one exception: for a speed of 110 it sets two stop bits, to stay compatible with the mode command. The settings have already been parsed into port.mode, with a speed, a parity letter, a number of data bits and a number of stop bits. I therefore fill the four DCB members from port.mode, and the second parser of the same text is no longer needed.

The alternative is to keep BuildCommDCBA and check its result. That closes the silent failure but keeps the 110 baud exception, and it leaves two parsers that can disagree about a text. Filling the members directly needs only a small mapping from the parity letter to the Win32 constant. ComMode documents the letters as 'N', 'E', 'O', 'M' and 'S', so the mapping handles four of them explicitly and lets the default stand for no parity.

I also consider reading the state back after SetCommState and comparing it with the request. I decide against it, because a driver may report the nearest speed that its divisor can reach. A strict comparison could then refuse a port that works today. Accepting the driver's own yes or no from SetCommState is the safer contract.

To tell a device that is no serial port from a mode that is refused, I use the order of the calls. Only a communications device has a state to read, so a failing GetCommState gives NotATerminal with the same text as now. This should not lose a usable port. With a failed read the present code continues from a zeroed DCB, in which XonChar and XoffChar are equal unless something else sets them, and SetCommState is documented to reject equal characters.

Once GetCommState has succeeded, the device is a serial port, so a failing SetCommState needs a different explanation. ERROR_INVALID_PARAMETER at this point means that the driver does not take the mode. BadSettings fits, because its comment covers a line mode that cannot be used, and the text names both the port and the mode. Any other code, for example after an adapter is pulled out in the middle of the open, becomes Failed with "cannot configure", the name and the system's reason.

Two inputs show the difference. For "COM3:9600,N,5,2" on a present port, Win32 documents five data bits with two stop bits as an invalid combination, so SetCommState should fail. Today the text is "COM3 is not a serial port"; afterwards, if the code is ERROR_INVALID_PARAMETER on an English system, it is "COM3 does not support the mode 9600,N,5,2: The parameter is incorrect". For "COM3:110,N,8,1", BuildCommDCBA puts TWOSTOPBITS into the DCB today, while the new lines put ONESTOPBIT there, as the text asks.

The timeouts belong to the configuration as well. OpenCom calls SetComTimeouts(300) last, and that function returns nothing, so a failing SetCommTimeouts goes unnoticed. ReadByte probably depends on these limits to give up when no byte arrives. The public function must keep its void signature, so the work moves into an internal function that takes a handle and returns a bool. OpenCom calls it before the handle becomes ComHandle, and SetComTimeouts keeps its check for an open port and passes its argument on with the same limits.

For the system's reason I use FormatMessageW and convert the result to UTF-8. The shorter route through an ANSI message would break on a localized system, because QuoteText writes each byte that is not valid UTF-8 as \xNN, and an accented letter in the ANSI code page would come out that way. The message text usually ends in a full stop and a blank or line break, which I strip so that the reason ends like the other texts. If the system has no text for a code, the reason is "system error " followed by the number.

The order of GetLastError and the cleanup needs care. CloseHandle may change the thread's last error, so each failing step that reports a reason stores the code first. Closing the handle and recording the error sit together in one helper, so no configuration failure can leave the handle open. ComHandle, OpenName and the line levels are still assigned only after every step has succeeded.

The open count needs no change in behaviour: it rises before configuration, and a handle that is closed again still counts. Its comment names only SetCommState as the step that can reject a handle, so it has to cover the other steps too. Callers do notice the longer "cannot open" text and the new kinds and texts for configuration failures. The texts for a missing device and for a busy port stay as they are, which matters because one of the tests compares LastOpenError().text exactly with an expected reason.

Without a serial port, a test can hardly reach more than the failures of CreateFileA and a device that has no communications state. The latter should pin NotATerminal, the unchanged text and a count that has risen by one. With a port attached, the 9600,N,5,2 settings should give 0, a text that contains the mode, and DtrLevel() at -1. A following OpenCom with a good mode should then give 1 and kind None, which also shows that the refused handle is closed, since the device is opened without sharing.

@@ -29,11 +29,62 @@
     return 0;
 }
 
+// A port that is not configured is not handed out half-open: its handle is closed. The caller
+// takes GetLastError before this, since CloseHandle may change it.
+int FailConfiguration(HANDLE handle, OpenErrorKind kind, std::string text) {
+    CloseHandle(handle);
+    return Fail(kind, std::move(text));
+}
+
+// The system's text for an error code, as UTF-8 without the closing full stop, or the code itself
+// when the system has no text for it.
+std::string SystemReason(DWORD error) {
+    constexpr DWORD kUnits = 512;
+    wchar_t wide[kUnits];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, wide, kUnits, nullptr);
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char bytes[3 * kUnits];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), bytes,
+                                         static_cast<int>(sizeof bytes), nullptr, nullptr);
+    std::string text(bytes, static_cast<std::size_t>(size));
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (text.empty()) return "system error " + std::to_string(error);
+    return QuoteText(text);
+}
+
 // The level is recorded only when a port is open, so a request made with no port leaves it at -1.
 void SetLine(DWORD onFunction, DWORD offFunction, int on, int& level) {
     if (ComHandle == nullptr) return;
     EscapeCommFunction(ComHandle, on ? onFunction : offFunction);
     level = on ? 1 : 0;
+}
+
+// The DCB value for a parity letter of ComMode.
+BYTE ParityCode(char parity) {
+    switch (parity) {
+    case 'E': return EVENPARITY;
+    case 'O': return ODDPARITY;
+    case 'M': return MARKPARITY;
+    case 'S': return SPACEPARITY;
+    default: return NOPARITY;
+    }
+}
+
+// False when the system does not take the timeouts; GetLastError then tells why.
+bool ApplyTimeouts(HANDLE handle, int t) {
+    COMMTIMEOUTS timeouts;
+    // For a one-byte read the total limit is 1 × 1 + t, which matches the Linux ReadByte: 301 ms
+    // at the default of 300.
+    timeouts.ReadIntervalTimeout = 1;
+    timeouts.ReadTotalTimeoutMultiplier = 1;
+    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(t > 0 ? t : 0);
+    // Writes get 10 ms per byte plus t; "xy" with t = 20 may take 40 ms before WriteFile returns
+    // short.
+    timeouts.WriteTotalTimeoutMultiplier = 10;
+    timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(t > 0 ? t : 0);
+    return SetCommTimeouts(handle, &timeouts) != 0;
 }
 
 }  // namespace
@@ -58,7 +109,8 @@
     const HANDLE handle =
         CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        switch (GetLastError()) {
+        const DWORD error = GetLastError();
+        switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             return Fail(OpenErrorKind::NoSuchDevice, "no such device: " + name);
@@ -66,19 +118,26 @@
         case ERROR_SHARING_VIOLATION:
             return Fail(OpenErrorKind::Busy, name + " is in use by another program");
         default:
-            return Fail(OpenErrorKind::Failed, "cannot open " + name);
+            return Fail(OpenErrorKind::Failed, "cannot open " + name + ": " + SystemReason(error));
         }
     }
-    // The count rises before configuration, so a handle that SetCommState then rejects still
-    // counts as opened.
+    // The count rises before configuration, so a handle that is closed again because one of the
+    // steps below fails still counts as opened.
     ++OpenCount;
     DCB dcb;
     std::memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
-    // The current state is read first; BuildCommDCBA then overwrites speed, parity, data bits and
-    // stop bits from the mode text.
-    GetCommState(handle, &dcb);
-    BuildCommDCBA(port.modeText.c_str(), &dcb);
+    // Only a serial port has a communications state to read, so this step tells whether the device
+    // is one.
+    if (!GetCommState(handle, &dcb)) {
+        return FailConfiguration(handle, OpenErrorKind::NotATerminal, name + " is not a serial port");
+    }
+    // Speed, parity, data bits and stop bits are those of the mode already read. BuildCommDCBA is
+    // not used for them: at 110 baud it sets two stop bits whatever the text says.
+    dcb.BaudRate = port.mode.baud;
+    dcb.Parity = ParityCode(port.mode.parity);
+    dcb.ByteSize = static_cast<BYTE>(port.mode.dataBits);
+    dcb.StopBits = port.mode.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
     // The whole flag word: fBinary only. No parity check, no flow control,
     // DTR and RTS disabled (which lowers them), no character replacement.
     dcb.fBinary = 1;
@@ -95,32 +154,33 @@
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     dcb.fAbortOnError = 0;
     dcb.fDummy2 = 0;
-    // When SetCommState rejects the state, the handle is closed and reported as not a serial port.
+    // The device is known to be a serial port here, so an invalid parameter means that its driver
+    // does not take the mode.
     if (!SetCommState(handle, &dcb)) {
-        // A port that is not configured is not handed out half-open.
-        CloseHandle(handle);
-        return Fail(OpenErrorKind::NotATerminal, name + " is not a serial port");
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_PARAMETER) {
+            return FailConfiguration(handle, OpenErrorKind::BadSettings,
+                                     name + " does not support the mode " + QuoteText(port.modeText) + ": " +
+                                         SystemReason(error));
+        }
+        return FailConfiguration(handle, OpenErrorKind::Failed,
+                                 "cannot configure " + name + ": " + SystemReason(error));
+    }
+    // The timeouts are part of the configuration: without them a read might never return.
+    if (!ApplyTimeouts(handle, 300)) {
+        const DWORD error = GetLastError();
+        return FailConfiguration(handle, OpenErrorKind::Failed,
+                                 "cannot set the timeouts of " + name + ": " + SystemReason(error));
     }
     ComHandle = handle;
     OpenName = port.device;
     DtrLine = RtsLine = 0;
-    SetComTimeouts(300);
     return 1;
 }
 
 void SetComTimeouts(int t) {
     if (ComHandle == nullptr) return;
-    COMMTIMEOUTS timeouts;
-    // For a one-byte read the total limit is 1 × 1 + t, which matches the Linux ReadByte: 301 ms
-    // at the default of 300.
-    timeouts.ReadIntervalTimeout = 1;
-    timeouts.ReadTotalTimeoutMultiplier = 1;
-    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(t > 0 ? t : 0);
-    // Writes get 10 ms per byte plus t; "xy" with t = 20 may take 40 ms before WriteFile returns
-    // short.
-    timeouts.WriteTotalTimeoutMultiplier = 10;
-    timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(t > 0 ? t : 0);
-    SetCommTimeouts(ComHandle, &timeouts);
+    ApplyTimeouts(ComHandle, t);
 }
 
 void CloseCom() {
